The test that closes the brick count dialog accepts a Cancel or Escape that merely hides the window, because the expected result is also a fresh dialog's initial one. It should require one finish per close with the right result, after confirming the typed text is in the box.

After c.close(), the test checks that the dialog is not visible and that dialog->result() equals c.result. For OK this says something, because QDialog::Accepted is 1 and a new QDialog starts with a result of 0. QDialog::Rejected is 0, so for a case that expects rejection the result check already holds before c.close() runs. Only the visibility check then does any work, and a plain hide() satisfies it as well.

Take Cancel. If its button only hid the window, isVisible() would be false and result() would still be 0, so both present checks would pass even though the dialog never finished. QDialog emits finished(int) when it is accepted or rejected, but not when it is merely hidden. Recording that signal gives an empty list for the hiding button and a list holding 0 for a real rejection. For OK the list holds 1. Comparing the whole list with the one expected result also catches a close that finishes the dialog twice.

I could instead set a result such as -1 before closing, which would expose the missing rejection, but it would not show a second finish. QSignalSpy belongs to the Qt Test library that the file already uses, so it only needs its include. The spy has to be created after Open(), since I expect each call to build a new dialog, and it goes out of scope at the end of the iteration. I collect the codes into a QList<int> and compare with EXPECT_EQ, so a wrong signal count in one case does not stop the cases after it. The result() check stays, because code that runs the dialog may read that value.

The comment above the typing says that closing has changed text that must not reach the clipboard, yet nothing confirms that the typing arrived. If the keys were lost, the later message and clipboard checks would pass on an unedited box. I therefore compare EditText() with "edited " followed by Report before closing. This relies on the cursor starting at the front of the box, which is probably pinned by another test. The dialog itself needs no change.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 #include <functional>
@@ -229,9 +230,18 @@
         // The edit leaves the box different from the report, so closing has changed text that must
         // not reach the clipboard and must not raise a question.
         QTest::keyClicks(dialog->Edit(), "edited ");
+        EXPECT_EQ(dialog->EditText(), QString("edited " + Report));
+        // A new dialog's result is 0, the value of Rejected, so result() alone cannot tell a
+        // rejected dialog from one that was only hidden. The finished signal comes with accepting
+        // or rejecting and not with hiding.
+        QSignalSpy finished(dialog.get(), &QDialog::finished);
         c.close();
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(dialog->result(), c.result);
+        QList<int> results;
+        for (const QList<QVariant>& arguments : finished)
+            results.append(arguments.at(0).toInt());
+        EXPECT_EQ(results, QList<int>{c.result}) << "the dialog finishes once, with this result";
         EXPECT_TRUE(prompts.Messages.isEmpty());
         EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
     }
